The media share mount tests are not isolated from share settings that are already stored when they start. If a host, user name or password is stored under `vaultmere`, the hint test compares against the built-in defaults and fails, although the code under test is right. After every test the fixture also deletes that whole group, so whoever runs the tests loses their own share settings. Each test should start without the user's stored share settings, and those settings should be back in place once it ends. That return should itself be tested.

The fixture only cleans up afterwards. Its `TearDown` calls `QSettings().remove` on `vaultmere`, which protects the next test from what the previous one stored, but nothing deals with values that exist before the first test runs. The comment in the hint test, "Nothing is stored yet", is therefore an assumption that the fixture does not establish.

Suppose `vaultmere/host` already holds `nas.example`. Today the hint test builds an expected text containing `//vaultmere-media/media`, while `mountHint()` should produce `//nas.example/media`, so the first `EXPECT_EQ` fails. A stored password breaks the check that `MediaShareSettings::password()` is empty in the same way. After that, `TearDown` removes the group and the user's `nas.example` is gone. A second run then passes, which makes the failure look random. With the new behaviour the host is set aside before the test body, the hint shows the default, and `nas.example` is stored again at the end.

Clearing the group at the start as well would be the smallest cure for the failing comparison, but it would destroy the user's values even earlier. Pointing `QSettings` at a temporary folder with `setPath` is the other obvious route. I decide against it because it does not affect the native format on every platform, it changes the whole test process, and `QSettings` offers no getter from which the old path could be restored. Saving and restoring the one group that these tests touch is narrower and works with any storage.

I put the saving and restoring into a small class, `SettingsAside`, whose constructor copies and clears the group and whose destructor clears it again and writes the copy back. The fixture holds one as a member. GoogleTest creates a new fixture object for each test, so the constructor runs before `SetUp` and the destructor after `TearDown`, even when a fatal assertion ends either of them or the test body early. The fixture's own `TearDown` then has nothing left to do, and the one inherited from `FakeToolsTest` runs directly.

Fallbacks need care. By default `QSettings` also reports values from organisation-wide and system-wide locations, and `allKeys()` includes them. Copying those and writing them back would turn shared values into the user's own. The constructor therefore calls `setFallbacksEnabled(false)` before it reads anything. The limit is that a value stored in such a shared location still reaches the code under test, because neither the old removal nor the new one touches it.

The destructor has to clear the group before it restores, since writing back only the saved keys would leave behind anything the test added. If only the host was stored and the test adds `reader` as the user name, the host must come back and the user name must be absent again. When nothing was stored beforehand, the saved map is empty and the result is the same cleared group as today.

A new test pins this down by using a second `SettingsAside` inside the test body. It stores `nas.example` as the host, checks that `MediaShareSettings::host()` gives `defaultHost` while the settings are set aside, and stores a user name in that scope. After the scope it expects `nas.example` again and `defaultUserName`. The outer object in the fixture then discards what this test stored, so the test leaves nothing behind either.

One weakness remains: if the process is killed during a test, no destructor runs and the values set aside are lost. Leftovers from such a run no longer break the next one, because they are set aside like any other stored value, but they are also put back afterwards. Tests running at the same time in separate processes would still share one settings store; that is already so with the present removal, and whether the suite is ever run that way still has to be checked. The comment in the hint test also needs new wording, because the defaults now hold through the fixture and not by luck.

@@ -7,26 +7,52 @@
 #include <pkg_local_services/media_share_settings.h>
 #include <pkg_local_services/vaultmere_mount_service.h>
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include "fake_tools.h"
 
 namespace {
 
 const QString kSecret = QStringLiteral("s3cr3t-Pa55");
+const QString kSettingsGroup = QStringLiteral("vaultmere");
+
+// Sets the user's stored share settings aside while alive; at the end they replace whatever has
+// been stored in the meantime.
+class SettingsAside {
+public:
+    SettingsAside() {
+        QSettings settings;
+        // Values from shared locations must not be copied into the user's own settings.
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup(kSettingsGroup);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) values_.insert(key, settings.value(key));
+        settings.remove(QString());  // the whole group
+    }
+
+    ~SettingsAside() {
+        QSettings settings;
+        settings.beginGroup(kSettingsGroup);
+        settings.remove(QString());
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            settings.setValue(it.key(), it.value());
+        }
+    }
+
+private:
+    QMap<QString, QVariant> values_;
+};
 
 }  // namespace
 
 class VaultmereMountTest : public FakeToolsTest {
 protected:
-    void TearDown() override {
-        // Removes the key and everything below it, since stored settings would otherwise reach the
-        // next test, which expects the defaults.
-        QSettings().remove(QStringLiteral("vaultmere"));
-        FakeToolsTest::TearDown();
-    }
+    QString mountPoint() const { return LocalServices::environment().vaultmereFolder; }
 
-    QString mountPoint() const { return LocalServices::environment().vaultmereFolder; }
+private:
+    SettingsAside settingsAside_;
 };
 
 TEST_F(VaultmereMountTest, HintNamesMountPointAndConfiguredShareButNeverThePassword) {
@@ -34,7 +60,7 @@
         "Be sure to mount the Vaultmere volume on local path: " + mountPoint() +
         ".\n\nPlace an entry in your /etc/fstab file:\n//vaultmere-media/media " + mountPoint() +
         " cifs ro,username=vaultmere,password=<password>,vers=2.0";
-    // Nothing is stored yet, so host and user name are the built-in defaults.
+    // The fixture sets stored values aside, so host and user name are the built-in defaults.
     EXPECT_EQ(VaultmereMountService::instance().mountHint(), expectedDefault);
     EXPECT_TRUE(MediaShareSettings::password().isEmpty());
 
@@ -59,6 +85,20 @@
     EXPECT_FALSE(log.contains(kSecret.toStdString()));
 }
 
+TEST_F(VaultmereMountTest, StoredSettingsComeBackAfterBeingSetAside) {
+    QSettings().setValue(QLatin1String(MediaShareSettings::hostKey), QStringLiteral("nas.example"));
+    {
+        const SettingsAside aside;
+        EXPECT_EQ(MediaShareSettings::host(), QString::fromLatin1(MediaShareSettings::defaultHost));
+        QSettings().setValue(QLatin1String(MediaShareSettings::userNameKey),
+                             QStringLiteral("reader"));
+    }
+    EXPECT_EQ(MediaShareSettings::host(), QStringLiteral("nas.example"));
+    // The user name was stored only in the meantime.
+    EXPECT_EQ(MediaShareSettings::userName(),
+              QString::fromLatin1(MediaShareSettings::defaultUserName));
+}
+
 TEST_F(VaultmereMountTest, ShareCountsOnceItsMountPointListsAnEntry) {
     auto& share = VaultmereMountService::instance();
     // Missing, then empty: the hint on every test.
